`decodePicture` gives no picture for an image with several frames, yet it finds that out only after every byte has gone through the loader and the loader has closed. A long animation therefore keeps the worker busy for an answer that was settled early. Cancelled requests have a similar problem: the stop check is not asked before the loader is closed, nor between turning, scaling and copying the picture. `decodePicture` should give up once the loader shows a second frame, and both decoding paths should notice a stop at these later points. The thumbnailer must still get the first frame of an animation.

I start from what `decodePicture` does with an animation. It calls `decodeFittedPixbuf`, which hands all of the bytes to the loader in pieces of `kWriteChunk`, closes the loader, and only then asks `gdk_pixbuf_animation_is_static_image` whether there was more than one frame. Back in `decodePicture`, `decoded.animated` leads straight to `std::nullopt`. So every frame is read only to produce a refusal that the second frame had already settled.

That matters because the work runs on a worker thread that takes one job at a time. While a long animation is being read for nothing, the next picture waits. The result is correct today, so this is purely about when the code stops.

The loader can answer the question earlier. `gdk_pixbuf_loader_get_animation` returns null until the loader has prepared something, and after that it returns the animation as it stands. For a loader that decodes as bytes arrive, the animation stops being static once a second frame has been added. Asking after each write is therefore enough, and the existing null check covers the time before anything is prepared.

I cannot simply put that check into `decodeFittedPixbuf` for everyone. The thumbnailer calls the same function and uses only `.pixbuf`, which for an animation is the first frame. If the loop returned nothing at the second frame, the thumbnailer would lose its thumbnails of animations. If it returned the first frame early, an animation cut off in the middle would start to give a thumbnail, whereas today the failed close gives none. Neither change is wanted, so the two callers have to state what several frames mean to them.

The signature of `decodeFittedPixbuf` is declared in a header that I leave alone, so the choice has to live inside this file. I add a small `Frames` enum to `Decoding` and a file-local `decodeFrames` that takes the whole `Decoding`. `decodeFittedPixbuf` becomes a call with `Frames::takeFirst`, and `decodePicture` calls `decodeFrames` with `Frames::refuseSeveral`. I prefer an enum to a bare bool because the call sites then say what they mean.

The second weakness is the stop check. The present loop asks `stopped` before each write and not again before `closer.close()`. Some loaders probably only collect bytes while they are written and do their real decoding when they are closed; for those, the most expensive step is the one that nobody asks about. After the decoding, `decodePicture` asks once and then turns, scales and copies without asking again, although its declared contract says that it asks between steps.

Asking before the close is not sufficient by itself, because an open loader still has to be closed when its owner goes away, and that close could run the very decoding I want to avoid. The lever is already there: `onSizePrepared` can set the size to 0×0, which makes the loader stop before it allocates. So the handler now also refuses when `refused` is already set or when `stopped` answers true. A loader that reports its size only while closing then gives up at that point. A loader that reported the size earlier and decodes at closing would still run through; how each loader behaves there still has to be checked.

With three reasons for refusing, the bookkeeping gets awkward if it stays spread over the loop, the handler data and `LoaderCloser`. I turn `LoaderCloser` into `FittedLoader`, which holds the `Decoding`, the signal connection and the open flag. Its `write` returns false once nothing can come of the image, and its `close` does the same for the final step. `markClosed` disappears, because `write` stores the loader's own success in `open_`, and a failed write has closed the loader already.

The order of destruction needs care, since the handler receives a pointer to the decoding. Today `closer` is destroyed first, then the connection, then `decoding`. In the new class the destructor body closes the loader while all members are alive; then `sizePrepared_`, declared after `decoding_`, is disconnected before `decoding_` goes. The class stays non-copyable, so that pointer cannot go stale. The loader itself is still owned by `decodeFrames` and outlives the object.

Take an animated GIF of 5,242,880 bytes, which is 80 writes of 65,536 bytes, and suppose its second frame is known to the loader after the third write. Under the present lines, `decodePicture` makes all 80 writes, closes the loader, sees `decoded.animated` and returns `std::nullopt`. Under the new lines the third `write` finds `animated()` true, sets `refused` and returns false, so the other 77 writes never happen. The result is the same `std::nullopt`. The same file through `decodeFittedPixbuf` still gets all 80 writes and gives its first frame with `animated` set.

Now take a still image of 100,000 bytes, whose writes are 65,536 and 34,464 bytes, and let the request be cancelled just after the second write. The present code closes the loader, takes the pixbuf and learns of the cancellation only back in `decodePicture`. The new `close` asks first, marks the decoding as refused and returns false. The destructor then closes the loader, and a size reported during that closing is answered with 0×0.

There are a few edge cases to keep right. An animation that fits in one write gains nothing, but it is still refused right after that write. A loader that reveals its frames only at closing is covered because `close` applies the same check afterwards, which is why `decodePicture` no longer needs to look at `decoded.animated`. A broken or truncated animation gave none before and gives none now, whichever reason is met first. An image outside `bounds` is refused in the handler as before, and `write` reports it at once.

The one thing a caller can notice is that `stopped` is asked more often: when the size is reported, before the close, and between the later steps of `decodePicture`. It is called from inside a C callback now, so it must not throw there. The worker's check probably only reads flags, and an empty function would already have failed before the first write, so I see no new risk.

Tests should pin down that an animation gives no picture from `decodePicture` while `decodeFittedPixbuf` still returns its first frame with `animated` true. A stop check that counts its calls and always answers false can show the early end: for an animation of many chunks, the count should stay well below the number of chunks. Another check that turns true only after the last write should give nothing from either function. A truncated animation should still give nothing from `decodeFittedPixbuf`, which guards against returning the first frame too early.

@@ -11,7 +11,8 @@
 namespace {
 
 // Small writes let the loader read the header and call size-prepared before most of the bytes
-// have even been handed over, so a refused image costs next to nothing.
+// have even been handed over, so a refused image costs next to nothing. Between two writes the
+// loader can also be asked whether a second frame has shown up.
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
 const char* mediaTypeOf(ImageFormat format) {
@@ -32,9 +33,20 @@
   return nullptr;
 }
 
+// What the caller of a decoding makes of an image with more than one frame.
+enum class Frames {
+  // It uses the first frame, once all the bytes have decoded.
+  takeFirst,
+  // It has no use for the image, which is refused as soon as a second frame shows up.
+  refuseSeveral,
+};
+
 struct Decoding {
   PixelBounds bounds;
   int maxPixelSize = 0;
+  Frames frames = Frames::takeFirst;
+  const WorkerThread::StopCheck& stopped;
+  // Nothing can come of the image any more, whatever its loader still does.
   bool refused = false;
 };
 
@@ -42,7 +54,9 @@
   auto* decoding = static_cast<Decoding*>(data);
   // The caller checked the header already; this is the decoder's own reading of it, which is the
   // one that decides what it allocates.
-  if (width <= 0 || height <= 0 ||
+  // Some loaders may report the size only while they are being closed; an image given up by then
+  // is refused here as well, so that closing it decodes nothing.
+  if (decoding->refused || decoding->stopped() || width <= 0 || height <= 0 ||
       !decoding->bounds.accepts(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height))) {
     decoding->refused = true;
     // 0×0 makes the loader stop before it allocates anything. Asking for 1×1 instead would still
@@ -56,29 +70,61 @@
   }
 }
 
-// A loader must be closed before its last reference goes, or GLib complains; a failed write has
-// closed it already, and closing twice is an error of its own.
-class LoaderCloser {
+// Takes one image through a loader that the caller keeps alive, and gives up as soon as nothing
+// can come of it. A loader must be closed before its last reference goes, or GLib complains; a
+// failed write has closed it already, and closing twice is an error of its own.
+class FittedLoader {
  public:
-  explicit LoaderCloser(GdkPixbufLoader* loader) : loader_(loader) {}
-  LoaderCloser(const LoaderCloser&) = delete;
-  LoaderCloser& operator=(const LoaderCloser&) = delete;
-  ~LoaderCloser() {
+  FittedLoader(GdkPixbufLoader* loader, const Decoding& decoding)
+      : loader_(loader),
+        decoding_(decoding),
+        sizePrepared_(SignalConnection::connect(loader, "size-prepared", &onSizePrepared, &decoding_)) {}
+  FittedLoader(const FittedLoader&) = delete;
+  FittedLoader& operator=(const FittedLoader&) = delete;
+  ~FittedLoader() {
     if (open_) gdk_pixbuf_loader_close(loader_, nullptr);
   }
 
-  // Closes now, reporting whether the image was complete and decodable.
+  // Hands over the next bytes. False once nothing can come of the image, whatever would follow.
+  bool write(std::string_view bytes) {
+    if (stopRequested()) return false;
+    GError* raw = nullptr;
+    open_ = gdk_pixbuf_loader_write(loader_, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &raw);
+    const GErrorPtr error(raw);
+    return open_ && !refused();
+  }
+
+  // Closes now, reporting whether the image was complete, decodable and not refused. A stop
+  // leaves the closing to the destructor, with the image marked as refused.
   bool close() {
+    if (stopRequested()) return false;
     open_ = false;
     GError* raw = nullptr;
     const bool closed = gdk_pixbuf_loader_close(loader_, &raw);
     const GErrorPtr error(raw);
-    return closed;
-  }
-  void markClosed() { open_ = false; }
+    return closed && !refused();
+  }
+
+  // Whether more than one frame has shown up so far.
+  bool animated() const {
+    GdkPixbufAnimation* animation = gdk_pixbuf_loader_get_animation(loader_);
+    return animation != nullptr && !gdk_pixbuf_animation_is_static_image(animation);
+  }
 
  private:
+  bool stopRequested() {
+    if (decoding_.stopped()) decoding_.refused = true;
+    return decoding_.refused;
+  }
+  bool refused() {
+    if (decoding_.frames == Frames::refuseSeveral && animated()) decoding_.refused = true;
+    return decoding_.refused;
+  }
+
   GdkPixbufLoader* loader_;
+  Decoding decoding_;
+  // Disconnected before `decoding_` goes, whatever else may still hold a reference to the loader.
+  SignalConnection sizePrepared_;
   bool open_ = true;
 };
 
@@ -117,8 +163,10 @@
   return {scale(width, height), maxPixelSize};
 }
 
-DecodedPixbuf decodeFittedPixbuf(std::string_view bytes, ImageFormat format, PixelBounds bounds, int maxPixelSize,
-                                 const WorkerThread::StopCheck& stopped) {
+namespace {
+
+// The decoding that both callers below share; they differ in what they make of several frames.
+DecodedPixbuf decodeFrames(std::string_view bytes, ImageFormat format, const Decoding& decoding) {
   const char* mediaType = mediaTypeOf(format);
   if (mediaType == nullptr) return {};
   GError* raw = nullptr;
@@ -126,33 +174,25 @@
   const GErrorPtr creationError(raw);
   if (!loader) return {};
 
-  Decoding decoding{bounds, maxPixelSize, false};
-  // Disconnected before `decoding` goes, whatever else may still hold a reference to the loader.
-  const SignalConnection connection =
-      SignalConnection::connect(loader.get(), "size-prepared", &onSizePrepared, &decoding);
-  LoaderCloser closer(loader.get());
-
-  for (std::size_t offset = 0; offset < bytes.size() && !decoding.refused; offset += kWriteChunk) {
+  FittedLoader fitted(loader.get(), decoding);
+  for (std::size_t offset = 0; offset < bytes.size(); offset += kWriteChunk) {
     // Most loaders decode as the bytes arrive, so an abandoned image stops within one write.
-    if (stopped()) return {};
-    const auto count = std::min(kWriteChunk, bytes.size() - offset);
-    GError* writeRaw = nullptr;
-    const bool written = gdk_pixbuf_loader_write(
-        loader.get(), reinterpret_cast<const guchar*>(bytes.data() + offset), count, &writeRaw);
-    const GErrorPtr writeError(writeRaw);
-    if (!written) {
-      closer.markClosed();
-      return {};
-    }
-  }
-  if (!closer.close() || decoding.refused) return {};
+    if (!fitted.write(bytes.substr(offset, kWriteChunk))) return {};
+  }
+  if (!fitted.close()) return {};
 
   DecodedPixbuf decoded;
-  GdkPixbufAnimation* animation = gdk_pixbuf_loader_get_animation(loader.get());
-  decoded.animated = animation != nullptr && !gdk_pixbuf_animation_is_static_image(animation);
+  decoded.animated = fitted.animated();
   // For an animation this is its first frame.
   decoded.pixbuf = GObjectPtr<GdkPixbuf>::ref(gdk_pixbuf_loader_get_pixbuf(loader.get()));
   return decoded;
+}
+
+}  // namespace
+
+DecodedPixbuf decodeFittedPixbuf(std::string_view bytes, ImageFormat format, PixelBounds bounds, int maxPixelSize,
+                                 const WorkerThread::StopCheck& stopped) {
+  return decodeFrames(bytes, format, Decoding{bounds, maxPixelSize, Frames::takeFirst, stopped, false});
 }
 
 GObjectPtr<GdkPixbuf> fittedPixbuf(GObjectPtr<GdkPixbuf> pixbuf, int maxPixelSize) {
@@ -168,13 +208,15 @@
                                      const WorkerThread::StopCheck& stopped) {
   if (bytes.empty() || request.maxSide == 0 || request.thumbnailSide <= 0) return std::nullopt;
   const PixelBounds bounds{request.maxSide, static_cast<std::uint64_t>(request.maxSide) * request.maxSide};
-  DecodedPixbuf decoded = decodeFittedPixbuf(bytes, request.format, bounds, request.thumbnailSide, stopped);
-  if (!decoded.pixbuf || decoded.animated || stopped()) return std::nullopt;
+  // An animation gives no picture, so its decoding ends with the write that shows a second frame.
+  const DecodedPixbuf decoded = decodeFrames(
+      bytes, request.format, Decoding{bounds, request.thumbnailSide, Frames::refuseSeveral, stopped, false});
+  if (!decoded.pixbuf || stopped()) return std::nullopt;
   // The orientation tag is read by the loader and kept on the decoded pixbuf as an option.
   auto upright = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_apply_embedded_orientation(decoded.pixbuf.get()));
-  if (!upright) return std::nullopt;
+  if (!upright || stopped()) return std::nullopt;
   auto sized = fittedPixbuf(std::move(upright), request.thumbnailSide);
-  if (!sized) return std::nullopt;
+  if (!sized || stopped()) return std::nullopt;
   Picture picture = pictureOf(sized.get());
   if (picture.rgba.empty()) return std::nullopt;
   return picture;
